The benchmarks that compare loading a scene with parsing its file as plain JSON repeat themselves. The generated scene and the game's menu scene each carry their own copy of the timing loop, the scene error check and the counter arithmetic. Temporary folders are also created and deleted by two separate pieces of code. The two ratios are only worth comparing if both are measured the same way, and copies can drift apart unnoticed. Please have the measurement and the temporary folder handling each written once, keeping benchmark names, arguments, counters, error texts and fallback behaviour as they are.

LoadAgainstParse and MenuLoadAgainstParse do the same measurement on different scenes. Each creates an Engine, reads the steady clock, parses the scene file with nlohmann::json, reads the clock again, loads the scene, steps the engine by 1.0 / 60 and adds the two intervals to parsing and loading. Each then checks lastSceneErrors() and fills parse_ms, load_ms and ratio. Apart from indentation and one line break, the differences are the scene name and the path of the file being parsed.

That duplication matters more in a benchmark than in most code, because the ratio depends on exactly where the clock is read. In both copies document is set to nullptr before parsed is taken, so freeing the JSON tree counts as parsing. If someone moved that line in one copy, both benchmarks would still run and still report a ratio, but the two ratios would no longer mean the same thing. Nothing in the code would point out the mistake.

The smaller pieces are repeated too. The parse call with its nullptr, true, true arguments appears in ParseSceneAsPlainJson as well as in both comparisons. The check that passes the first scene error to SkipWithError appears in LoadAndActivateScene and in both comparisons. The mkdtemp pattern and the remove_all call with an ignored error code appear in BenchAssets and again in the menu benchmark.

I turn the body of LoadAgainstParse into CompareLoadWithParse, which takes the state, the scene name and the file. LoadAgainstParse then builds its BenchAssets and calls it with "Bench" and assets.scene(). The menu benchmark sets up its environment and calls it with "Menu" and the path of Menu.json below assetsRoot. I could derive the file from the name through the assets root, but an explicit file keeps the plain-JSON side independent of how the engine finds its scenes, which suits a baseline.

The alternative closest to hand is a single registered benchmark that chooses the scene by an argument. I reject it because it would change the names or arguments people use to filter and compare results. The two benchmarks also need different surroundings: one needs generated assets, the other needs the source tree's assets, a scratch data folder and a network override. Two short functions around a shared measurement express that better than a branch inside one function.

ParsePlainJson reads, parses and passes the document to DoNotOptimize, and the document is destroyed when the function returns. In CompareLoadWithParse the call sits between start and parsed, so destruction still falls inside the parse interval, just as document = nullptr arranges today. In ParseSceneAsPlainJson the document already dies at the end of each iteration, so that benchmark also keeps paying for the destruction. The explicit reset is no longer needed, because the function's scope does the job.

One tiny thing does move. LoadAgainstParse currently calls assets.scene() inside the parse interval, and the menu benchmark joins assetsRoot with "scenes/Menu.json" there. With the file passed in, the path is built once before the loop. The cost of joining a path should be negligible next to reading and parsing a file, and leaving it out is slightly more faithful to what parse_ms claims to measure. ParseSceneAsPlainJson still asks for assets.scene() in each iteration.

LoadInOneFrame holds the pair of calls that request the scene and run the frame at whose end it replaces the current one. LoadAndActivateScene and the comparison then share one definition of a load, including the 1.0 / 60 step. SkipOnSceneErrors holds the error check and still passes the text of errors[0] unchanged. The separate "wrong object count" check stays in LoadAndActivateScene, because neither comparison makes it today and adding it there would be a different change.

The lifetime of the engine needs care. The menu benchmark uses an inner block so that its Engine is destroyed before the network override, the data folder and the assets root are reset. In the shared function the Engine is a local, so it is gone when the call returns, and those three resets still run afterwards in the same order. In LoadAgainstParse the Engine is currently declared after assets and so is destroyed first, and the function call preserves that order as well. I state this in the comment, since a later reader might be tempted to pass an engine in.

For the temporary folders I use a small ScratchFolder class rather than a function that only returns a path, because removal is duplicated along with creation. Its destructor calls remove_all with the ignored error code, as both places do now. Copying is deleted, since two owners would both delete the same folder. BenchAssets holds one as a member and initialises root_ from its path, so the code that writes the scene files can go on using root_. The member order matters here: scratch_ has to be declared before root_.

The two places differ when mkdtemp fails, and I want to keep that difference. BenchAssets falls back to a fixed torvu-bench folder under the temporary directory, while the menu benchmark ends up with an empty path and hands that to DataFolder::SetPath. ScratchFolder therefore takes a fallback path that is empty by default. With a failing mkdtemp, BenchAssets gets temp_directory_path() / "torvu-bench" and the menu benchmark gets an empty path, both before and after. When mkdtemp succeeds, both get the folder it made from the torvu-bench-XXXXXX pattern.

Removal order is preserved too. The BenchAssets destructor resets the assets root in its body, and only then is the scratch_ member destroyed, which deletes the folder. In the menu benchmark data is a local declared near the top, so its destructor runs at the end of the function, after Assets::SetRoot({}). That is where the explicit remove_all stands at present.

As a concrete case, take LoadAgainstParse with its argument of 1000. Today it builds BenchAssets for 1000 objects, parses Bench.json and loads "Bench" in every iteration, then divides the summed milliseconds by state.iterations(). With the shared function the same 1000 reaches BenchAssets, the same file and name reach the loop, and the division is untouched. If parsing summed to 20 ms and loading to 50 ms over 10 iterations, both forms would report parse_ms 2, load_ms 5 and ratio 2.5.

This needs no new unit test, since the benchmarks themselves are the program being changed. What I would check is that all the benchmark names are still registered with their arguments and units, that both comparisons still report the three counters, and that no torvu-bench folder is left in the temporary directory after a normal run. A scene file with a misspelt field would be a good manual check that the first error text still reaches SkipWithError in all three benchmarks that load a scene.

@@ -79,12 +79,30 @@
   return text.str();
 }
 
+// A new folder among the system's temporary ones, removed with all it holds at
+// the end. When none can be made, its path is `fallback`.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::filesystem::path& fallback = {}) : path_(fallback) {
+    std::string pattern = (std::filesystem::temp_directory_path() / "torvu-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data())) path_ = pattern;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // A scratch assets folder holding the scene, a second scene to switch from, and a template.
 class BenchAssets {
  public:
   explicit BenchAssets(int objects) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "torvu-bench-XXXXXX").string();
-    root_ = ::mkdtemp(pattern.data()) ? std::filesystem::path(pattern) : std::filesystem::temp_directory_path() / "torvu-bench";
     std::filesystem::create_directories(root_ / "scenes");
     std::filesystem::create_directories(root_ / "prefabs");
     std::ofstream(root_ / "scenes/Bench.json") << SceneText(10, objects / 10 - 1);
@@ -92,15 +110,12 @@
     std::ofstream(root_ / "prefabs/Squad.json") << SceneText(1, 99);
     Assets::SetRoot(root_);
   }
-  ~BenchAssets() {
-    Assets::SetRoot({});
-    std::error_code ignored;
-    std::filesystem::remove_all(root_, ignored);
-  }
+  ~BenchAssets() { Assets::SetRoot({}); }
   std::filesystem::path scene() const { return root_ / "scenes/Bench.json"; }
 
  private:
-  std::filesystem::path root_;
+  ScratchFolder scratch_{std::filesystem::temp_directory_path() / "torvu-bench"};
+  std::filesystem::path root_ = scratch_.path();  // after scratch_, which makes the folder
 };
 
 std::string ReadFile(const std::filesystem::path& file) {
@@ -110,12 +125,27 @@
   return text.str();
 }
 
+// Reads and parses the file and frees the document again: what a load is held against.
+void ParsePlainJson(const std::filesystem::path& file) {
+  nlohmann::json document = nlohmann::json::parse(ReadFile(file), nullptr, true, true);
+  benchmark::DoNotOptimize(document);
+}
+
+// Asks for the scene and runs the frame at whose end it replaces the current one.
+void LoadInOneFrame(Engine& engine, const std::string& name) {
+  SceneManager::LoadScene(name);
+  engine.Step(1.0 / 60);
+}
+
+// Marks the run as failed with the first problem of the last scene built, if it had any.
+void SkipOnSceneErrors(benchmark::State& state) {
+  const auto& errors = SceneManager::Get().lastSceneErrors();
+  if (!errors.empty()) state.SkipWithError(errors[0].c_str());
+}
+
 void ParseSceneAsPlainJson(benchmark::State& state) {
   BenchAssets assets(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    nlohmann::json document = nlohmann::json::parse(ReadFile(assets.scene()), nullptr, true, true);
-    benchmark::DoNotOptimize(document);
-  }
+  for (auto _ : state) ParsePlainJson(assets.scene());
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(ParseSceneAsPlainJson)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -125,39 +155,40 @@
 void LoadAndActivateScene(benchmark::State& state) {
   BenchAssets assets(static_cast<int>(state.range(0)));
   Engine engine;
-  for (auto _ : state) {
-    SceneManager::LoadScene("Bench");
-    engine.Step(1.0 / 60);
-  }
-  if (!SceneManager::Get().lastSceneErrors().empty()) state.SkipWithError(SceneManager::Get().lastSceneErrors()[0].c_str());
+  for (auto _ : state) LoadInOneFrame(engine, "Bench");
+  SkipOnSceneErrors(state);
   if (engine.world().ObjectCount() != static_cast<std::size_t>(state.range(0))) state.SkipWithError("wrong object count");
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(LoadAndActivateScene)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// Both of the above in one run, turn about, so that the machine's state is the
-// same for each: reports the load's time over the plain parse's as `ratio`.
-void LoadAgainstParse(benchmark::State& state) {
-  BenchAssets assets(static_cast<int>(state.range(0)));
+// Parses `file` as plain JSON and loads the scene `name` that it holds in one
+// run, turn about, so that the machine's state is the same for each: reports
+// the load's time over the plain parse's as `ratio`. The engine is gone on
+// return, so the caller can then take down the folders it used.
+void CompareLoadWithParse(benchmark::State& state, const std::string& name, const std::filesystem::path& file) {
   Engine engine;
   using Clock = std::chrono::steady_clock;
   Clock::duration parsing{}, loading{};
   for (auto _ : state) {
     const auto start = Clock::now();
-    nlohmann::json document = nlohmann::json::parse(ReadFile(assets.scene()), nullptr, true, true);
-    benchmark::DoNotOptimize(document);
-    document = nullptr;
+    ParsePlainJson(file);
     const auto parsed = Clock::now();
-    SceneManager::LoadScene("Bench");
-    engine.Step(1.0 / 60);
+    LoadInOneFrame(engine, name);
     loading += Clock::now() - parsed;
     parsing += parsed - start;
   }
-  if (!SceneManager::Get().lastSceneErrors().empty()) state.SkipWithError(SceneManager::Get().lastSceneErrors()[0].c_str());
+  SkipOnSceneErrors(state);
   const double n = static_cast<double>(state.iterations());
   state.counters["parse_ms"] = std::chrono::duration<double, std::milli>(parsing).count() / n;
   state.counters["load_ms"] = std::chrono::duration<double, std::milli>(loading).count() / n;
   state.counters["ratio"] = std::chrono::duration<double>(loading) / std::chrono::duration<double>(parsing);
+}
+
+// The generated scene, loaded and activated against parsing its file.
+void LoadAgainstParse(benchmark::State& state) {
+  BenchAssets assets(static_cast<int>(state.range(0)));
+  CompareLoadWithParse(state, "Bench", assets.scene());
 }
 BENCHMARK(LoadAgainstParse)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -166,38 +197,14 @@
 // own (assets/prefabs/menu), which the load reads too.
 void MenuLoadAgainstParse(benchmark::State& state) {
   const std::filesystem::path assetsRoot = std::filesystem::path(TORVU_SOURCE_DIR) / "assets";
-  std::string pattern = (std::filesystem::temp_directory_path() / "torvu-bench-XXXXXX").string();
-  const std::filesystem::path data = ::mkdtemp(pattern.data()) ? pattern : std::string();
+  const ScratchFolder data;
   Assets::SetRoot(assetsRoot);
-  DataFolder::SetPath(data);
+  DataFolder::SetPath(data.path());
   Network::SetOverride(true);
-  {
-    Engine engine;
-    using Clock = std::chrono::steady_clock;
-    Clock::duration parsing{}, loading{};
-    for (auto _ : state) {
-      const auto start = Clock::now();
-      nlohmann::json document = nlohmann::json::parse(ReadFile(assetsRoot / "scenes/Menu.json"), nullptr, true, true);
-      benchmark::DoNotOptimize(document);
-      document = nullptr;
-      const auto parsed = Clock::now();
-      SceneManager::LoadScene("Menu");
-      engine.Step(1.0 / 60);
-      loading += Clock::now() - parsed;
-      parsing += parsed - start;
-    }
-    if (!SceneManager::Get().lastSceneErrors().empty())
-      state.SkipWithError(SceneManager::Get().lastSceneErrors()[0].c_str());
-    const double n = static_cast<double>(state.iterations());
-    state.counters["parse_ms"] = std::chrono::duration<double, std::milli>(parsing).count() / n;
-    state.counters["load_ms"] = std::chrono::duration<double, std::milli>(loading).count() / n;
-    state.counters["ratio"] = std::chrono::duration<double>(loading) / std::chrono::duration<double>(parsing);
-  }
+  CompareLoadWithParse(state, "Menu", assetsRoot / "scenes/Menu.json");
   Network::SetOverride(std::nullopt);
   DataFolder::ResetForTests();
   Assets::SetRoot({});
-  std::error_code ignored;
-  std::filesystem::remove_all(data, ignored);
 }
 BENCHMARK(MenuLoadAgainstParse)->Unit(benchmark::kMillisecond);
 
